The printer tests check the bytes a printer receives, but leave parts of the print job contract unpinned. They should also check:
- all the writes of a job reach one command, and the next job starts another;
- ending a job without a byte starts no command and reports no problem;
- a blocked write continues once the caller's wait succeeds;
- finishing at once ends a command that already has its whole job;
- problems are reported once.

Where a test waits for a command's effects, running out of time should be a clear assertion failure, not an exception from parsing an empty file.

The header describes a print job as something with a definite start and end. The printer is opened at the first byte, closed when the job is complete, and each print becomes one job. The present tests look mostly at the bytes that arrive, which leaves several of those promises to be checked only by accident. I want the job boundaries themselves to be tested.

The clearest example is `CommandGetsTheBytesOnItsInput`. Its command is a `cat` that appends to a file, and the expected result is the first job followed by `"\f\f"`. If `Printer` fed both jobs to one `cat`, the file would hold exactly the same bytes. The comment there says that each job has a command of its own, but the final comparison cannot tell whether that is so.

To make the boundary visible, the command has to leave a mark of its own. I use a command that writes `job`, copies its input with `cat`, and then writes `end`, all appended to one file. Sending `"one "`, `"more "` and a block of bytes as the first job, then `"two "` as the second, must give two framed sections. With plain `cat`, the text `two ` would simply follow the first job. With the framed command, the second job must read `job\ntwo end\n`, so a shared command or a command per write changes the result.

The block of bytes in that test holds all 256 byte values. A printer receives control codes as well as text, and `write` takes a pointer and a count, so a zero byte must not end anything early. Putting the block inside the framed job costs little and checks this together with the boundary. The test still waits for the first section to be complete before it starts the second job, for the same ordering reason that the existing comment gives.

The opposite boundary is a job that never begins. The header says that the printer opens at the first byte, so `end_job` before any write must not start the command. Checking for a missing marker file straight after `end_job` would be weak, because a wrongly started command might not have written it yet. Instead I call `end_job` once before and twice around a single real job, let `finish` wait for what is running, and expect the marker file to contain `started\n` once. One extra command would probably add a second line.

The same test covers a target of kind `none`. Its reason is a problem for the user only when something is printed. Ending an empty job and finishing must therefore leave `take_problems` empty, or a viewer in which nobody printed would complain about a missing printer.

The wait callback has so far been tested with a waiter that returns false, in `BlockedWriteGivesUpWhenTheWaitDoes`. The case that matters in normal use is the other one: the pipe is full, the waiter reports that it takes more, and the write carries on to the end. A partial write that resumes at the wrong offset would lose or repeat data. The test therefore needs a job larger than the pipe, with contents that reveal a shift.

I do not want that test to depend on a slow reader. With a fixed delay in the command, a loaded machine could let the reader start before the pipe fills, and the waiter might never be called. So the command loops until a file exists, and the waiter creates that file before it calls `poll` for `POLLOUT`. The job is `1 << 20` bytes, the size that the existing blocked write test uses to fill the pipe. Its bytes repeat with a period of 23, which does not divide the usual power-of-two chunk sizes, so a misplaced chunk shows up in the comparison.

For `finish(true)`, the interesting command is one that has its whole job and keeps running anyway. The existing blocked test ends a command whose job was cut, which is a different state. The new command copies its input to a file, starts `sleep 1000` in the background, records the child's process id and waits. Once that id is there, the output must already be complete, and after `finish(true)` the child must go away. I do not assert the text of any problem in this case, because the header does not settle whether or how such an ending is reported.

These tests need to wait for what a command does in its own time, and the present code writes that wait by hand in three places. Each loop simply falls through when its tries run out. The clearest trouble is with `child_pid`: after 500 tries of 10 ms the test calls `std::stoi(contents(child_pid))`. If the file is still empty, that is `std::stoi("")`, which throws `std::invalid_argument` and says nothing about the command.

I replace the loops with one helper that takes a condition, gives it up to ten seconds, and returns whether it became true. A second helper reads a process id only once the file ends in a newline, and returns -1 if that never happens. For a file with `4321\n` the result is 4321, as before. For an empty file it is -1, for which `running` probably finds no process, so `ASSERT_TRUE` fails with a message about the missing child. The limit for the process checks grows from five seconds to ten, which only matters on a slow machine or when the test fails anyway.

Two smaller checks complete the contract. The file test splits its second job into two writes while the expected contents stay as they are, so a job in pieces is covered for files too. The failure test calls `take_problems` a second time and expects nothing, because the header says that it returns what went wrong since the last call. Without that check, an implementation that never cleared its list would pass, and the user could read the same line repeatedly.

I considered measuring how long `finish(true)` takes, to prove that no grace period was given. The length of that period is not something the header promises, and a time limit would make the test fragile under load. Checking that the process group ends is the part that can be relied on. For the same reason I keep the existing expectations about problem texts and add no new texts.

The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as the headers already included. The comment at the top of the tests lists what they cover, so it has to mention the job boundaries and the two outcomes of a wait. Nothing in `Printer` has to change, since the new checks follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The standard printer: which printer the setting and PATH give, files appended to per job,
-// commands fed through a pipe, and every failure a failed write with a line that says why.
+// commands fed through a pipe, one for each job and none without a byte, waits that go on or
+// give up, and every failure a failed write with a line that says why.
 #include "host/printer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,23 @@
     if (!std::getline(stat, fields)) return false;
     size_t state = fields.rfind(')');
     return state != std::string::npos && state + 2 < fields.size() && fields[state + 2] != 'Z';
+}
+
+// Gives `done` up to ten seconds to come true, for what a command does in its own time; false:
+// it did not.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// The process id that a command writes to `file` as a line; -1: it never did.
+pid_t pid_from(const fs::path& file) {
+    if (!wait_until([&] { return contents(file).ends_with('\n'); })) return -1;
+    return std::stoi(contents(file));
 }
 
 bool send(Printer& printer, const std::string& text) {
@@ -89,7 +108,8 @@
     Printer printer({Kind::file, out.string()});
     EXPECT_TRUE(send(printer, "one\r\n"));
     printer.end_job();
-    EXPECT_TRUE(send(printer, "two\r\n"));
+    EXPECT_TRUE(send(printer, "two"));
+    EXPECT_TRUE(send(printer, "\r\n"));
     printer.finish();
     EXPECT_EQ(contents(out), "before\none\r\ntwo\r\n");
     EXPECT_TRUE(printer.take_problems().empty());
@@ -104,12 +124,72 @@
     printer.end_job();
     // Each job has a command of its own, and the first may still be writing when the second
     // starts; on a loaded machine its bytes could then land after the second job's.
-    for (int tries = 0; tries < 1000 && contents(out).size() < job.size(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_until([&] { return contents(out).size() >= job.size(); }));
     EXPECT_TRUE(send(printer, "\f\f"));
     printer.finish();
     EXPECT_EQ(contents(out), job + "\f\f");
+    EXPECT_TRUE(printer.take_problems().empty());
+}
+
+// The command frames what it reads, so that a command shared by two jobs, or one started for
+// each write, would show.
+TEST(Printer, EachJobGoesWholeToOneCommand) {
+    TempDir dir;
+    fs::path out = dir.path / "jobs.out";
+    Printer printer({Kind::command, "{ echo job; cat; echo end; } >> '" + out.string() + "'"});
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    EXPECT_TRUE(send(printer, "one "));
+    EXPECT_TRUE(send(printer, "more "));
+    EXPECT_TRUE(send(printer, every_byte));
+    printer.end_job();
+    std::string first = "job\none more " + every_byte + "end\n";
+    ASSERT_TRUE(wait_until([&] { return contents(out).size() >= first.size(); }));
+    EXPECT_TRUE(send(printer, "two "));
+    printer.finish();
+    EXPECT_EQ(contents(out), first + "job\ntwo end\n");
+    EXPECT_TRUE(printer.take_problems().empty());
+}
+
+TEST(Printer, JobWithoutAByteOpensNothing) {
+    TempDir dir;
+    fs::path starts = dir.path / "starts";
+    Printer printer({Kind::command, "echo started >> '" + starts.string() + "'; cat > /dev/null"});
+    printer.end_job();
+    EXPECT_TRUE(send(printer, "x"));
+    printer.end_job();
+    printer.end_job();
+    printer.finish();
+    EXPECT_EQ(contents(starts), "started\n");
+    EXPECT_TRUE(printer.take_problems().empty());
+
+    // That there is no printer is no problem until something is printed.
+    Printer missing({Kind::none, "no printer: DOCVIEW_PRINTER is empty"});
+    missing.end_job();
+    missing.finish();
+    EXPECT_TRUE(missing.take_problems().empty());
+}
+
+// The command reads nothing until the waiter has been asked, so the pipe is sure to fill first.
+TEST(Printer, BlockedWriteGoesOnAfterTheWait) {
+    TempDir dir;
+    fs::path asked = dir.path / "asked";
+    fs::path out = dir.path / "waited.out";
+    Printer printer({Kind::command, "until [ -e '" + asked.string() +
+                                        "' ]; do sleep 0.01; done; cat > '" + out.string() + "'"},
+                    [&](int fd) {
+                        std::ofstream(asked) << "asked\n";
+                        pollfd writable{fd, POLLOUT, 0};
+                        return ::poll(&writable, 1, 10000) == 1;
+                    });
+    std::string job(1 << 20, 'x');
+    // A piece lost, repeated or out of place would break the pattern.
+    for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>('a' + i % 23);
+    EXPECT_TRUE(send(printer, job));
+    printer.end_job();
+    EXPECT_TRUE(wait_until([&] { return contents(out).size() >= job.size(); }));
+    printer.finish();
+    EXPECT_TRUE(contents(out) == job) << "the command got other bytes than were sent";
     EXPECT_TRUE(printer.take_problems().empty());
 }
 
@@ -121,6 +201,7 @@
         EXPECT_FALSE(send(printer, "y"));
         EXPECT_EQ(printer.take_problems(),
                   std::vector<std::string>{"no printer: DOCVIEW_PRINTER is empty"});
+        EXPECT_TRUE(printer.take_problems().empty()) << "a problem was told twice";
     }
     {
         fs::path missing = dir.path / "no-such-dir" / "out";
@@ -164,14 +245,13 @@
                     [](int) { return false; });
     std::string job(1 << 20, 'x');
     EXPECT_FALSE(send(printer, job));
-    for (int i = 0; i < 500 && contents(child_pid).empty(); ++i) ::usleep(10000);
-    pid_t sleeper = std::stoi(contents(child_pid));
-    ASSERT_TRUE(running(sleeper));
+    pid_t sleeper = pid_from(child_pid);
+    ASSERT_TRUE(running(sleeper)) << "the command has no running child";
     printer.finish();
     // The signal reaches the command's child at once, but a loaded machine may take a moment to
     // run its end; a child that outlives the printer keeps running for its whole 1000 s.
-    for (int i = 0; i < 500 && running(sleeper); ++i) ::usleep(10000);
-    EXPECT_FALSE(running(sleeper)) << "the command's child outlived the printer";
+    EXPECT_TRUE(wait_until([&] { return !running(sleeper); }))
+        << "the command's child outlived the printer";
     EXPECT_EQ(
         printer.take_problems(),
         std::vector<std::string>{"printer command 'sleep 1000 & echo $! > '" + child_pid.string() +
@@ -179,5 +259,22 @@
                                  "whole job"});
 }
 
+// A command that has its whole job but goes on running is ended too, with all its group.
+TEST(Printer, FinishAtOnceEndsACommandThatHasItsJob) {
+    TempDir dir;
+    fs::path out = dir.path / "whole.out";
+    fs::path child_pid = dir.path / "child.pid";
+    Printer printer({Kind::command, "cat > '" + out.string() + "'; sleep 1000 & echo $! > '" +
+                                        child_pid.string() + "'; wait"});
+    EXPECT_TRUE(send(printer, "whole job\r\n"));
+    printer.end_job();
+    pid_t sleeper = pid_from(child_pid);
+    ASSERT_TRUE(running(sleeper)) << "the command has no running child";
+    EXPECT_EQ(contents(out), "whole job\r\n");
+    printer.finish(true);
+    EXPECT_TRUE(wait_until([&] { return !running(sleeper); }))
+        << "the command's child outlived the printer";
+}
+
 }  // namespace
 }  // namespace docview::host
